The search tests never exercise a pass whose files are named after a dataset string, so nothing here pins what `skipEmptyDatasetStrings` does. Someone who holds only some of the published elements depends on it. Please cover searches over such a version. With the option off, an empty string should fail the pass that needs it. With the option on, that pass should be left out while the others run, and the summary should count only what was written. Also check that passes which have their files are unaffected, and that an element not asked for needs no string.

`SearchEnvironment` carries `datasetStrings` and the flag `skipEmptyDatasetStrings`. The flag is documented to skip a pass whose dataset string is empty, instead of letting it fail to find its files. The search fixture cannot reach that behaviour today, because its `Run` always hands `kTiny` to `RunTyped`, and `kTiny` takes its passes from `TinyPasses`. As far as I know, those passes have fixed file names and no `datasetString`, so an empty string has nothing to act on.

An example shows the gap. If a test sets `env_.datasetStrings = {"a", ""}` and searches country 102 with the present fixture, the second string is probably ignored. Both passes then run and the closing line is `Summary(dir(), 2, 5)`. Switching `skipEmptyDatasetStrings` on should give the same line, so the flag could stop working and a test written on this fixture would not notice.

What I need is a version whose files are named after strings. I could use GHCN3, which works that way and is already included for the request log. It has six temperature passes, though, and each needs inventories and data lines in the real layout. That is a lot of setup for a question about which passes run, so I prefer to stay with the small version and the files that `SetUp` already writes.

I therefore derive a second version, `kNamedTiny`, from `kTiny`. Its `NamedPasses` calls `TinyPasses`, gives each pass the dataset string of its own index, and replaces the first letter of every input name with that string. With the strings "a" and "b" the names come out as they were, so no new data file is needed. With an empty string the inventory becomes `.inv`, which does not exist in the dataset directory. This relies on each input name beginning with its pass's single letter, as `b.dat` does.

Changing `TinyPasses` itself to carry dataset strings would be shorter, but I decide against it. The existing tests leave `env_.datasetStrings` alone, so they would then run passes that refer to strings nobody supplied. Copying `kTiny` and replacing two members keeps those tests on the version they were written for. It also avoids a second copy of the key layout and the header formats.

`NamedPasses` reads a string only when its index is within the span, and otherwise uses an empty one. The program may ask a version for its passes without real settings, for example to list the element keys. I cannot rule that out from the declarations, and an out-of-range read in a test helper would be an unpleasant way to find out. The output suffixes stay as `TinyPasses` gives them, so the keys remain "a" and "b".

The fixture gets a pointer, `version_`, which starts at `&kTiny`, and `Run` passes `*version_`. A test that does not touch it searches exactly the version it searches now. Adding a version parameter to `Run` would also work, but it would put an argument in each call that concerns the new version, where one assignment at the top of the test is enough. I also add a small `Logged` helper, because several checks ask whether a given progress line is present or absent.

With the option off, the strings `{"a", ""}` must let the first pass finish and make the second fail. The failure should be the `IoFailure` with "File not found" that a missing input of a later pass already gives, since `.inv` is simply a missing file. The test also checks that `L_a.dat` exists and `L_b.inv` does not. This is the baseline that makes the skipping test meaningful: the same strings give a failure in one case and a completed run in the other.

With the option on, the same strings should complete. For country 102 the first pass writes two stations to an inventory and a data file, so the closing line is `Summary(dir(), 2, 2)`, and none of the three `_b` outputs exists. With `{"", "b"}` the first pass is the one left out. The summary counts the stations of the first inventory output, which is now the second pass's, so it reads `Summary(dir(), 1, 3)`. That case matters because a count tied to pass number zero would report the wrong stations.

The interface promises a line saying that a pass was skipped, but it does not give its wording. I leave that text unchecked instead of guessing it, and check only that the usual "Searching beta data ..." or "Searching alpha data ..." line is absent. For the same reason I leave out a run in which every pass is skipped, since the declarations do not say how it ends.

Two more cases guard against skipping too much or demanding too much. The first switches the option on for the fixed-name version and then for the named version with both strings given. It expects identical progress lines, and the summary of two stations and five files. The second asks only for element "b" while the string for "a" is empty and the option is off, and the search must still complete. The existing elements test makes the matching check for a missing inventory file.

Finally, a direct test of `PassRuns` pins the decision without files. With `{"a", ""}` both passes run while the option is off, and only the first runs once it is on. When the elements are then narrowed to "b", neither runs: the first is not asked for and the second has no string. This separates a wrong decision from a fault in the run loop. The only new include is `<algorithm>`, for the search in `Logged`, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "core/search.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
     .passes = &TinyPasses,
 };
 
+// The same version with the files of each pass named after a dataset string of its own: the
+// strings "a" and "b" name the files of kTiny.
+std::vector<Pass> NamedPasses(SearchMode mode, std::span<const std::string> strings) {
+  std::vector<Pass> passes = TinyPasses(mode, strings);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const std::string name = i < strings.size() ? strings[i] : std::string();
+    passes[i].datasetString = i;
+    passes[i].inventory.replace(0, 1, name);
+    for (MergeFile& file : passes[i].files) file.input.replace(0, 1, name);
+  }
+  return passes;
+}
+
+constexpr std::string_view kTinyStrings[] = {"first", "second"};
+
+const Version kNamedTiny = [] {
+  Version version = kTiny;
+  version.datasetStrings = kTinyStrings;
+  version.passes = &NamedPasses;
+  return version;
+}();
+
 class SearchTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -88,12 +112,16 @@
   }
 
   testing::SearchOutcome Run(SearchMode mode, const RequestTexts& texts) {
-    return RunTyped(kTiny, mode, texts, env_, log_);
+    return RunTyped(*version_, mode, texts, env_, log_);
   }
   // An output of the runs.
   std::string Out(const std::string& name) const { return ReadBytes(dir() / name); }
   bool Made(const std::string& name) const { return std::filesystem::exists(dir() / name); }
-
+  bool Logged(const std::string& line) const {
+    return std::ranges::find(log_.lines, line) != log_.lines.end();
+  }
+
+  const Version* version_ = &kTiny;  // unless the test names another
   std::filesystem::path ds_;
   SearchEnvironment env_;
   testing::RecordingLog log_;
@@ -219,6 +247,15 @@
   EXPECT_EQ(log_.lines.back(), "No more alpha data found for Country 102");
 }
 
+TEST_F(SearchTest, EmptyDatasetStringFailsThePassThatNeedsIt) {
+  version_ = &kNamedTiny;
+  env_.datasetStrings = {"a", ""};
+  EXPECT_EQ(FailureMessage<IoFailure>([&] { Run(SearchMode::Country, Country("L", "102")); }),
+            "File not found");
+  EXPECT_TRUE(Made("L_a.dat"));
+  EXPECT_FALSE(Made("L_b.inv"));
+}
+
 TEST_F(SearchTest, ElementsRunOnlyTheirPassesInTheUsualOrder) {
   env_.elements = {"b", "a"};
   env_.fullIds = true;
@@ -240,6 +277,46 @@
   EXPECT_EQ(ElementKeys(kTiny), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SearchTest, ElementNotAskedForNeedsNoDatasetString) {
+  version_ = &kNamedTiny;
+  env_.datasetStrings = {"", "b"};
+  env_.elements = {"b"};
+  ASSERT_FALSE(Run(SearchMode::Country, Country("L", "102")).refused);
+  EXPECT_FALSE(Made("L_a.inv"));
+  EXPECT_EQ(log_.lines.back(), testing::Summary(dir(), 1, 3));
+}
+
+TEST_F(SearchTest, SkipsThePassOfAnEmptyDatasetString) {
+  version_ = &kNamedTiny;
+  env_.skipEmptyDatasetStrings = true;
+  env_.datasetStrings = {"a", ""};
+  ASSERT_FALSE(Run(SearchMode::Country, Country("L", "102")).refused);
+  EXPECT_FALSE(Logged("Searching beta data ..."));
+  for (const char* name : {"L_b.inv", "L_b.flag", "L_b.dat"}) EXPECT_FALSE(Made(name)) << name;
+  EXPECT_EQ(log_.lines.back(), testing::Summary(dir(), 2, 2));
+
+  // With the first pass skipped, the summary counts the stations of the second.
+  log_.lines.clear();
+  env_.datasetStrings = {"", "b"};
+  ASSERT_FALSE(Run(SearchMode::Country, Country("M", "102")).refused);
+  EXPECT_FALSE(Logged("Searching alpha data ..."));
+  EXPECT_FALSE(Made("M_a.inv"));
+  EXPECT_EQ(log_.lines.back(), testing::Summary(dir(), 1, 3));
+}
+
+TEST_F(SearchTest, SkippingLeavesPassesThatHaveTheirFilesAlone) {
+  env_.skipEmptyDatasetStrings = true;
+  ASSERT_FALSE(Run(SearchMode::Country, Country("Fixed", "102")).refused);
+  const std::vector<std::string> fixed = log_.lines;
+  EXPECT_EQ(fixed.back(), testing::Summary(dir(), 2, 5));
+
+  log_.lines.clear();
+  version_ = &kNamedTiny;
+  env_.datasetStrings = {"a", "b"};
+  ASSERT_FALSE(Run(SearchMode::Country, Country("Named", "102")).refused);
+  EXPECT_EQ(log_.lines, fixed);
+}
+
 TEST_F(SearchTest, StopFlagEndsTheRunAtTheNextLineKeepingWhatWasWritten) {
   std::atomic<bool> stop = true;
   env_.stop = &stop;
@@ -247,6 +324,20 @@
             "Search stopped");
   EXPECT_EQ(Out("L_a.inv"), JoinLines({"SEARCH CRITERIA", "Country Code = 102", " "}));
   EXPECT_FALSE(Made("L_b.inv"));
+}
+
+TEST(PassRuns, TakesAnElementAskedForUnlessItsEmptyStringIsSkipped) {
+  SearchEnvironment env;
+  env.datasetStrings = {"a", ""};
+  const std::vector<Pass> passes = NamedPasses(SearchMode::Country, env.datasetStrings);
+  EXPECT_TRUE(PassRuns(passes[0], env));
+  EXPECT_TRUE(PassRuns(passes[1], env));
+  env.skipEmptyDatasetStrings = true;
+  EXPECT_TRUE(PassRuns(passes[0], env));
+  EXPECT_FALSE(PassRuns(passes[1], env));
+  env.elements = {"b"};
+  EXPECT_FALSE(PassRuns(passes[0], env));
+  EXPECT_FALSE(PassRuns(passes[1], env));
 }
 
 TEST(RequestLog, CoordinateBlockUsesTheLocaleAndTheVersionsFormats) {
